The JSON that the line protocol gives for a window leaves out things that a person at the window would see, so a client has to guess or try. Please report the following, under the keys given:

- separators in menus (`separator`)
- why a disabled view is disabled (`reason`, as menu items already have)
- table rows' tooltips, by row number (`tips`)
- a field that is being edited (`editing`)
- a stepper's increment other than 1 (`step`)
- the tags of the window's default button, Cancel button and focused view (`default`, `cancel`, `focus`)

A key is absent when it has nothing to say. Existing keys keep their values and order.

The state JSON is the only picture of the pane that a line protocol client gets, because the session answers with `window_state(frontWindow())`. What the JSON leaves out, the client has to find out by sending a request and watching it fail. The toolkit models already hold the missing facts, so this is a question of reporting them and not of computing anything new.

The clearest gap is in menus. `menu_items` gives each item a title, `enabled`, `hidden` and a tag, and nothing in that object says that the item is a separator. `PopUpButton::pick` refuses a separator in any case, whereas `enabled` can be true for one, since `MenuItem` starts out enabled. A client that trusts `enabled` and `hidden` can therefore choose an item that is impossible to pick. I want a `separator` key with the value true on those items and no such key on the others, which is how `state` already works for the check mark.

The second gap is an inconsistency. A disabled menu item with a tooltip gets a `reason`, but a disabled view with a tooltip gets only `"enabled": false`. Both `MenuItem` and `View` have `isEnabled()` and `toolTip()`, so the same rule fits both. I move the rule into `add_reason`, which takes the enabled flag and the tooltip text, and I call it from the item loop and from `view_state`. A template over both classes would also work, but two plain parameters are simpler to read and the function needs nothing else from either class.

The third gap is in tables. `add_table` reports headers, cell texts and the selected rows, but not the tooltips that the delegate supplies. `toolTipForRow` already answers the first tooltip of a row, with the columns taken in order, so I use it and do not go through the cells myself. The result goes under `tips`, an object whose keys are row numbers counted from 0, the same numbers that `selected` uses. An object suits this better than an array parallel to `rows`, because rows without a tooltip would otherwise need null entries.

Fields and steppers each lack one fact. A field reports `shownText()`, which is right because it commits nothing, but the client cannot tell whether that text is settled or still being typed. `isEditing()` answers that without side effects, whereas `stringValue()` would commit the text and must not be used here. A stepper reports its value and limits but not how far one arrow click moves it, and `increment()` has that number.

Take a field that is enabled, visible and being edited, with the text 3-5. Today it gives class `field`, `enabled` true, `hidden` false and `text` "3-5", exactly as it would after the user has left the field. With the new code the same field also has `"editing": true`, and once the editing ends the key is gone. For a stepper with value 10, range 1 to 99 and increment 5, today's output is `value` 10, `min` 1 and `max` 99. The new output has `"step": 5` after those three, while a stepper with increment 1 gives what it gives now.

At the window level, three relations are missing: which button Return presses, which button Escape presses, and which view has the keyboard. `Window` offers them as `defaultButton()`, `cancelButton()` and `firstResponder()`, and each can be null. A client addresses views by tag, so the tag is the useful form for all three.

Simply writing out the tag of the button would be wrong in two cases. An untagged button would be reported as 0, which is no address. A button that shares its tag with an earlier view would be reported under a tag that leads to that other view, because `try_emplace` keeps the first one. `add_role` therefore looks for the pointer among the views that were collected and writes the tag only when it finds that very view. A null pointer matches no entry, so it needs no check of its own. The search also compares pointers only and never reads through the borrowed button pointer.

I considered putting flags such as `default` on each button's own object. That would require `view_state` to know the window, and the client would have to scan all the views to answer a question about the window. Keys on the window object say it once, and one button that serves both Return and Escape simply appears under both `default` and `cancel`.

Each new key is conditional. That follows the habit of `state` and `reason` in the menu code, and it keeps the output for a plain view identical to today's. Order matters too, since `ordered_json` preserves insertion order and a comparison of two objects probably depends on it. For that reason the new keys come after the existing ones in views and windows. In a menu item, `separator` comes before `menu`, but a separator normally opens no submenu, so the two should not meet.

Empty strings deserve a rule of their own. `add_reason` skips an empty tooltip, as the item code does today. The delegate's tooltip is an optional that could hold an empty string, so the table code tests for both and does not report an empty tip. When no row has a tip, `tips` is left out altogether, which also covers a table without rows.

The field and stepper branches of `view_state` grow, so I give them the helpers `add_field` and `add_stepper` next to `add_table`. The cast chain then mostly chooses what to call. The map type now appears in three signatures or declarations, so it gets the alias `ViewsByTag`. The comment that says an unmatched view has only the three common fields becomes false, because a disabled one may now have a `reason`, and I correct it. The header's comments do not mention the new keys, but they stay correct in what they promise about tags and about committing nothing, so they can be extended separately.

There is a small cost. The delegate is now asked for tooltips whenever a table is described, just as the table is already asked for each cell's text. For a table of special pages that is probably negligible. Searching the collected views three times per window is equally cheap.

Tests should pin down both the presence and the absence of each key. For menus that means a separator next to an ordinary item, also inside a submenu. For views it means a disabled button with a tooltip, one without, and an enabled one with a tooltip. A table should have a tip on only some rows, and a field should be described during and after editing, with a check that describing it does not end the editing. For windows, the cases worth having are a default button without a tag, one whose tag an earlier view holds, and one button in both roles. An enabled view without any of these features should compare equal to its present output.

@@ -2,8 +2,12 @@
  * Renders the pane's windows and views as JSON for the line protocol. window_state gathers the
  * tagged views of a window by a depth-first walk of its subviews. view_state then describes each
  * view by its kind, plus what its toolkit class adds: a title for buttons, menus for pop-ups,
- * shown text for fields, limits for steppers, and cells for tables. Menus are described
- * recursively, so submenus nest inside their items.
+ * shown text for fields, limits for steppers, and cells and row tooltips for tables. Menus are
+ * described recursively, so submenus nest inside their items. The window itself names the tags of
+ * its default button, its Cancel button and the view that has the keyboard.
+ *
+ * Keys for what is out of the ordinary ("state", "reason", "separator", "editing", "step", "tips",
+ * "default", "cancel", "focus") are present only when they have something to say.
  */
 #include "cli/drive_state.h"
 
@@ -17,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace specialpages::cli {
@@ -27,6 +33,9 @@
 using platform::ViewKind;
 
 namespace {
+
+/// The views of a window that a request can reach, by their tags.
+using ViewsByTag = std::map<std::int32_t, View*>;
 
 /// A limit as an integer when it is one, so that 1 is not shown as 1.0.
 ordered_json number(double value) {
@@ -36,6 +45,14 @@
         return static_cast<std::int64_t>(value);
     }
     return value;
+}
+
+/// Reports the tooltip of a view or a menu item as "reason", but only when it is disabled and the
+/// tooltip is not empty.
+void add_reason(ordered_json& state, bool enabled, const std::string& tool_tip) {
+    if (!enabled && !tool_tip.empty()) {
+        state["reason"] = tool_tip;
+    }
 }
 
 ordered_json menu_items(const platform::Menu& menu) {
@@ -50,10 +67,10 @@
         if (item.state()) {
             shown["state"] = "on";
         }
-        // An item's tooltip is reported as "reason" only when the item is disabled and the tooltip
-        // is not empty.
-        if (!item.isEnabled() && !item.toolTip().empty()) {
-            shown["reason"] = item.toolTip();
+        add_reason(shown, item.isEnabled(), item.toolTip());
+        // A separator can never be picked, even when it counts as enabled.
+        if (item.isSeparator()) {
+            shown["separator"] = true;
         }
         if (item.submenu() != nullptr) {
             shown["menu"] = menu_items(*item.submenu());
@@ -78,9 +95,51 @@
         state["rows"].push_back(std::move(cells));
     }
     state["selected"] = table.selectedRowIndexes();
-}
-
-void collect(View& view, std::map<std::int32_t, View*>& views) {
+    // "tips" maps row numbers, counted from 0 as in "selected", to the tooltips of those rows. Rows
+    // without a tooltip are left out, and so is "tips" when no row has one.
+    ordered_json tips = ordered_json::object();
+    for (std::size_t row = 0; row < table.numberOfRows(); ++row) {
+        const auto tip = table.toolTipForRow(row);
+        if (tip && !tip->empty()) {
+            tips[std::to_string(row)] = *tip;
+        }
+    }
+    if (!tips.empty()) {
+        state["tips"] = std::move(tips);
+    }
+}
+
+void add_field(ordered_json& state, const platform::TextField& field) {
+    // shownText() commits nothing, so "text" may still be in the middle of being typed. "editing"
+    // tells the client when that is so.
+    state["text"] = field.shownText();
+    if (field.isEditing()) {
+        state["editing"] = true;
+    }
+}
+
+void add_stepper(ordered_json& state, const platform::Stepper& stepper) {
+    state["value"] = stepper.intValue();
+    state["min"] = number(stepper.minValue());
+    state["max"] = number(stepper.maxValue());
+    // A stepper without "step" moves by 1.
+    if (stepper.increment() != 1) {
+        state["step"] = stepper.increment();
+    }
+}
+
+/// Adds the tag of `holder` under `key` when `holder` is one of `views`. A null holder, an untagged
+/// one, and one whose tag belongs to an earlier view are left out, as no request could reach them.
+void add_role(ordered_json& state, const char* key, const ViewsByTag& views, const View* holder) {
+    for (const auto& [tag, view] : views) {
+        if (view == holder) {
+            state[key] = tag;
+            return;
+        }
+    }
+}
+
+void collect(View& view, ViewsByTag& views) {
     for (const auto& subview : view.subviews()) {
         // A nested window is skipped together with everything inside it.
         if (subview->kind() == ViewKind::window) {
@@ -133,7 +192,7 @@
         {"class", class_word(view.kind())}, {"enabled", view.isEnabled()}, {"hidden", !view.isVisible()}};
     // "class" comes from kind(), while the extra fields come from whichever cast succeeds first,
     // tried in this order. A view that matches none of these classes has only the three common
-    // fields.
+    // fields, and "reason" when it is disabled and has a tooltip.
     if (const auto* const button = dynamic_cast<platform::Button*>(&view)) {
         state["title"] = button->title();
         state["value"] = button->intValue();
@@ -142,19 +201,18 @@
         state["value"] = popup->indexOfSelectedItem();
         state["items"] = menu_items(popup->menu());
     } else if (const auto* const field = dynamic_cast<platform::TextField*>(&view)) {
-        state["text"] = field->shownText();
+        add_field(state, *field);
     } else if (const auto* const stepper = dynamic_cast<platform::Stepper*>(&view)) {
-        state["value"] = stepper->intValue();
-        state["min"] = number(stepper->minValue());
-        state["max"] = number(stepper->maxValue());
+        add_stepper(state, *stepper);
     } else if (auto* const table = dynamic_cast<platform::TableView*>(&view)) {
         add_table(state, *table);
     }
+    add_reason(state, view.isEnabled(), view.toolTip());
     return state;
 }
 
 ordered_json window_state(platform::Window& window) {
-    std::map<std::int32_t, View*> views;
+    ViewsByTag views;
     collect(window, views);
     // The keys of "views" are tags turned into strings, in the map's numeric order: tags 2 and 10
     // give "2" before "10", not string order.
@@ -163,6 +221,11 @@
     for (const auto& [tag, view] : views) {
         state["views"][std::to_string(tag)] = view_state(*view);
     }
+    // What Return presses, what Escape presses, and where the keyboard is. Each is a tag that also
+    // stands in "views".
+    add_role(state, "default", views, window.defaultButton());
+    add_role(state, "cancel", views, window.cancelButton());
+    add_role(state, "focus", views, window.firstResponder());
     return state;
 }
 
